NumeroSAP refuses a worker whose SIREN is blank, but not a member company without SIRET or a company without SIREN. For those two it returns a bare "SIR" or "DOZ", which goes into a payment request as if it were a declaration number. We want a blank number refused in all three cases, with an error that names the invoice and says which number is missing, followed by the usual silent abort. Spaces around a SIRET or SIREN should be dropped in every case. The three cases should also be readable separately. Existing error texts and other results stay unchanged.

NumeroSAP builds a declaration number from a three-letter prefix and an identifier, and the identifier has three possible sources. A cooperative gives "SIR" and the SIRET read from QrLienFactCoop, an association gives "DOZ" and INT_SIREN from QrRechInterventions, and any other company gives "DOZ" and ENT_SIREN from QrEntreprise. Only the association branch looks at what it read before it puts the prefix in front. The other two concatenate the prefix and AsString directly.

The consequence is easy to follow with values. Take invoice FA-12 of a cooperative whose link row exists but whose SIRET is empty. The IsEmpty test on the link passes, because there is a row, and the present code returns "SIR". An ordinary company with an empty ENT_SIREN gets "DOZ" in the same way. Neither result is a declaration number, yet nothing in the return value tells the caller so.

The caller that prepares payment requests takes the returned text, cuts it at 50 characters and uses it as the number. A bare prefix passes through that without any sign of trouble. The mistake would then probably surface only when the request is processed, far from the settings the user has to correct. The association branch already shows the right behaviour: tell the user what is missing, then abort.

The smallest remedy would be to copy the trimmed-and-empty test into the two other branches. I prefer not to, because the function would then hold three copies of one rule, on top of nested branches that already mix the choice of the source with the reading of it. The missing checks are easy to overlook today because each branch builds its result in its own way. If a single function does the trimming, the refusal and the prefixing, no source can skip the check.

So I give that rule to NumeroDeclarant. It takes the prefix, the field, the invoice number and the end of the error text. It trims the field's text, calls ErreurFacture when nothing remains, and otherwise returns prefix and number. The three readers, NumeroAdherent, NumeroEntreprise and NumeroIntervenant, each open their own query and finish by calling it.

The choice between the three goes into DeclarantSAP, which opens QrServPers and returns a small enum. The order of the tests matters here: SP_COOPERATIVE_SAP is tested before SP_ASSOCIATION_SAP, so a company flagged as both counts as a cooperative. I keep that order and the comment that explains it. The present code tests the association flag with !=, and turning it into == with the company as the last return gives the same decision for every value of the flag.

NumeroSAP itself then becomes a switch on that enum. I let the company case break and return after the switch, so every path visibly returns a value and the compiler has no reason to warn about reaching the end of the function. The signature does not move, so callers compile as before. The queries are also opened in the same order as now: QrServPers first, then only the one that the chosen case needs.

The texts need some care, because users know them and a test may compare them. The message for an invoice without a member company starts with "Une erreur s'est produite, la facture N°", whereas the worker messages start with "Une erreur s'est produite sur la facture N°". I leave the first one exactly as it is, since folding it into the common beginning would change its wording. The common beginning moves to DebutErreur, and the worker's messages come out character for character as they do today.

The two new refusals follow the wording of the worker's one. For the cooperative example the user reads "Une erreur s'est produite sur la facture N°FA-12, le numéro de SIRET de l'adhérent n'a pas été renseigné". For an ordinary company the ending is ", le numéro de SIREN de l'entreprise n'a pas été renseigné". In both cases ErreurFacture then throws EAbort, which callers must already expect from the association case. No new kind of failure reaches them.

Trimming has one visible effect beyond the refusal. With an ENT_SIREN of " 123456789", the present code returns "DOZ 123456789" with a space in the middle, and the new code returns "DOZ123456789". The worker's SIREN is already treated like that, so the three sources now agree. I only trim the ends and do not check length or digits: a wrong but filled-in number is a different question, and refusing it here could reject values that work today.

If QrEntreprise has no row at all, the field most likely reads as an empty text, so the new check would refuse that situation too, with the message about the company's SIREN. That seems the right thing to tell the user, since the remedy is to fill in the company's details. I would still confirm how a field behaves on an empty dataset before relying on it in a test.

Two comments need attention along the way. The one above ErreurFacture says that NumeroSAP goes on after each call, which stops being true once the guards live in the helpers, so it has to speak of those functions. The comment at the top of the file gains a sentence on the three sources and the refusal of a blank one. The comment on the declaration in the header lists the refusals too, and it would be worth completing separately.

A test should pin down the two new refusals: a cooperative invoice whose linked member has an empty SIRET, and an ordinary company with an empty ENT_SIREN, each expecting EAbort and the exact message. Each deserves a variant made of spaces only, because that exercises the trimming rather than the emptiness test alone. A padded ENT_SIREN expecting "DOZ123456789" covers the change in the returned value.

The existing behaviour should be held as well: no member company, no worker, two workers on one line and a worker without SIREN must each still give their present message. A company with both flags set to "T" should still return a number beginning with "SIR". What I would check by hand is the data used by tests of the payment requests, since a company recorded there without a SIREN would now be stopped where it used to pass with a bare prefix.

@@ -5,6 +5,8 @@
  * first. Failures the user must correct go through ErreurFacture, which shows the text and leaves
  * by an abort instead of a return value. OuvertureApplication needs the screen size stored
  * beforehand.
+ * NumeroSAP takes the number of a declaration from one of three places, depending on the kind of
+ * company, and a blank SIRET or SIREN is refused in each of them.
  */
 #include "UClassesComplement.h"
 
@@ -86,49 +88,100 @@
 using donnees::oui;
 using donnees::Rouvrir;
 
-// Being noreturn, it serves as a guard: NumeroSAP goes on after each call knowing that the
-// condition tested was false.
+// Being noreturn, it serves as a guard: the functions below that look for a declaration number go
+// on after each call knowing that the condition tested was false.
 [[noreturn]] void ErreurFacture(const QString& Texte)
 {
     MessageDlgErreur(Texte);
     Abort();
 }
 
-} // namespace
-
-QString NumeroSAP(const QString& NumFacture, const QString& Art_code, const QString& Df_Type, int NbLig)
+// The common beginning of the messages about what is missing or wrong on an invoice.
+QString DebutErreur(const QString& NumFacture)
+{
+    return QStringLiteral("Une erreur s'est produite sur la facture N°") + NumFacture;
+}
+
+// Under whose number an invoice line is declared: the member company of a cooperative, the worker
+// of an association, or the company itself.
+enum class Declarant { Adherent, Intervenant, Entreprise };
+
+Declarant DeclarantSAP()
 {
     Complement::TMdBaseFactDev& module = *Complement::MdBaseFactDev;
     Rouvrir(module.QrServPers);
     // Tested first, so a company flagged both as cooperative and as association is treated as a
     // cooperative.
-    if (module.QrServPers.FieldByName(QStringLiteral("SP_COOPERATIVE_SAP")).AsString() == oui) {
-        TQuery& lien = module.QrLienFactCoop;
-        Rouvrir(lien, {{"DF_NUM", NumFacture}});
-        if (lien.IsEmpty())
-            ErreurFacture(
-                QStringLiteral("Une erreur s'est produite, la facture N°") + NumFacture + QStringLiteral(" n'a pas de numéro d'adhérent associé"));
-        return QStringLiteral("SIR") + lien.FieldByName(QStringLiteral("SIRET")).AsString();
-    }
-    if (module.QrServPers.FieldByName(QStringLiteral("SP_ASSOCIATION_SAP")).AsString() != oui) {
-        Rouvrir(module.QrEntreprise);
-        return QStringLiteral("DOZ") + module.QrEntreprise.FieldByName(QStringLiteral("ENT_SIREN")).AsString();
-    }
-    TQuery& intervenants = module.QrRechInterventions;
+    if (module.QrServPers.FieldByName(QStringLiteral("SP_COOPERATIVE_SAP")).AsString() == oui)
+        return Declarant::Adherent;
+    if (module.QrServPers.FieldByName(QStringLiteral("SP_ASSOCIATION_SAP")).AsString() == oui)
+        return Declarant::Intervenant;
+    return Declarant::Entreprise;
+}
+
+// The prefix followed by the SIRET or SIREN of the field. A prefix alone is no declaration number,
+// so a blank field is refused; Absence ends the message and says which number is missing.
+QString NumeroDeclarant(const QString& Prefixe, const TField& Identifiant, const QString& NumFacture, const QString& Absence)
+{
+    // Trimmed so that a number made of spaces is refused like an empty one.
+    const QString numero = Identifiant.AsString().trimmed();
+    if (numero.isEmpty())
+        ErreurFacture(DebutErreur(NumFacture) + Absence);
+    return Prefixe + numero;
+}
+
+// For a cooperative: the SIRET of the member company linked to the document.
+QString NumeroAdherent(const QString& NumFacture)
+{
+    TQuery& lien = Complement::MdBaseFactDev->QrLienFactCoop;
+    Rouvrir(lien, {{"DF_NUM", NumFacture}});
+    if (lien.IsEmpty())
+        ErreurFacture(
+            QStringLiteral("Une erreur s'est produite, la facture N°") + NumFacture + QStringLiteral(" n'a pas de numéro d'adhérent associé"));
+    return NumeroDeclarant(QStringLiteral("SIR"), lien.FieldByName(QStringLiteral("SIRET")), NumFacture,
+        QStringLiteral(", le numéro de SIRET de l'adhérent n'a pas été renseigné"));
+}
+
+// For a company that is neither cooperative nor association: its own SIREN. The invoice only
+// serves the message.
+QString NumeroEntreprise(const QString& NumFacture)
+{
+    TQuery& entreprise = Complement::MdBaseFactDev->QrEntreprise;
+    Rouvrir(entreprise);
+    return NumeroDeclarant(QStringLiteral("DOZ"), entreprise.FieldByName(QStringLiteral("ENT_SIREN")), NumFacture,
+        QStringLiteral(", le numéro de SIREN de l'entreprise n'a pas été renseigné"));
+}
+
+// For an association: the SIREN of the one worker of the line.
+QString NumeroIntervenant(const QString& NumFacture, const QString& Art_code, const QString& Df_Type, int NbLig)
+{
+    TQuery& intervenants = Complement::MdBaseFactDev->QrRechInterventions;
     // The document number alone could match workers of other lines; article, type and line number
     // narrow the search to one line.
     Rouvrir(intervenants, {{"DF_NUM", NumFacture}, {"ART_CODE", Art_code}, {"DF_TYPE", Df_Type}, {"DF_LIG", NbLig}});
-    const QString debut = QStringLiteral("Une erreur s'est produite sur la facture N°") + NumFacture;
+    const QString debut = DebutErreur(NumFacture);
     const int nombre = intervenants.RecordCount();
     if (nombre == 0)
         ErreurFacture(debut + QStringLiteral(", l'intervenant n'a pas été renseigné sur la facture"));
     if (nombre > 1)
         ErreurFacture(debut + QStringLiteral(", il n'est pas possible d'avoir plus de 1 intervenant pour une même ligne de facture"));
-    // Trimmed so that a SIREN made of spaces is refused like an empty one.
-    const QString siren = intervenants.FieldByName(QStringLiteral("INT_SIREN")).AsString().trimmed();
-    if (siren.isEmpty())
-        ErreurFacture(debut + QStringLiteral(", le numéro de SIREN pour l'intervenant n'a pas été renseigné"));
-    return QStringLiteral("DOZ") + siren;
+    return NumeroDeclarant(QStringLiteral("DOZ"), intervenants.FieldByName(QStringLiteral("INT_SIREN")), NumFacture,
+        QStringLiteral(", le numéro de SIREN pour l'intervenant n'a pas été renseigné"));
+}
+
+} // namespace
+
+QString NumeroSAP(const QString& NumFacture, const QString& Art_code, const QString& Df_Type, int NbLig)
+{
+    switch (DeclarantSAP()) {
+    case Declarant::Adherent:
+        return NumeroAdherent(NumFacture);
+    case Declarant::Intervenant:
+        return NumeroIntervenant(NumFacture, Art_code, Df_Type, NbLig);
+    case Declarant::Entreprise:
+        break;
+    }
+    return NumeroEntreprise(NumFacture);
 }
 
 QString RechercherDateActivationCompteClient(const QString& id_Client)
